The device source spells the platform names "mobile" and "desktop" three times: where a name is parsed, in the error for an unknown name, and where the current platform reports its name. Nothing ties these spellings together, so they can drift apart, and a reported name could stop being accepted. Spell each name once in this source, with accepted names, reported names and error text unchanged.

DeviceInfo translates between PlatformKind and text in both directions, and each direction carries its own literals. SetPlatform(std::string_view) walks an if/else ladder that compares against "mobile" and then "desktop". The final else throws a message that spells both names again, and platformName holds them a third time in a ternary. If someone renames a platform or mistypes one of these literals, the code still compiles. The result could be a platformName whose value SetPlatform rejects, or an error that recommends a name that does not work.

I want one function that gives the name of a kind, with everything else derived from it. PlatformNameOf takes over the ternary from platformName, and PLATFORM_KINDS lists the two kinds in the order the message uses. Parsing becomes a search for the kind whose name equals the input, so it is the inverse of reporting by construction. The "expected" part of the message is joined from the same names with " or " between them.

The other obvious shape is a table of kind and name pairs searched both ways. I decide against it because looking up a name by kind then needs an answer for a kind without a row. The present ternary has no such case, since anything other than Mobile reads as "desktop", and keeping the ternary preserves that exactly. The cost is that a new kind would need both a name in PlatformNameOf and an entry in PLATFORM_KINDS, so I put the two side by side and say so in a comment.

For the input "desktop", the ladder fails its first comparison, matches the second and calls SetPlatform(PlatformKind::Desktop). The search does the same on its second step. For "tablet", the present code throws std::invalid_argument with the text: unknown platform "tablet" (expected mobile or desktop). The new code finds no match, joins "mobile" and "desktop" with " or ", and throws the same type with the same text. Matching stays exact, so "Mobile" with a capital letter is still refused. The throw still comes before any call to the PlatformKind overload, so the existing comment about the current platform and facts staying as they were remains true. The message is only assembled after the search has failed, so a valid name does no string building.

The input module passes the runtime's platform option straight to this overload, so the accepted names have to stay as they are, and they do. No signature changes. A test should set each of the two names and check that platformName returns the same text, which pins the round trip. It should also set "desktop", pass an unknown name, compare the full message, and check that the platform is still Desktop afterwards.

@@ -12,6 +12,17 @@
 #include "platform/scene/runtime.hpp"
 
 namespace Loomwork::Platform {
+
+namespace {
+// The only spelling of the platform names here: SetPlatform, its error and platformName all read
+// it, so a reported name is always one that is accepted. A new kind needs its name here and an
+// entry in PLATFORM_KINDS.
+constexpr std::string_view PlatformNameOf(PlatformKind kind) {
+    return kind == PlatformKind::Mobile ? "mobile" : "desktop";
+}
+// In the order the error message lists them.
+constexpr PlatformKind PLATFORM_KINDS[] = {PlatformKind::Mobile, PlatformKind::Desktop};
+}  // namespace
 
 void CameraDevice::Fields(FieldList<CameraDevice>& f) {
     LOOMWORK_FIELD(f, name);
@@ -83,15 +94,18 @@
 // Matches the exact lower-case names. An unknown name throws before anything is assigned, so the
 // current platform and facts stay as they were.
 void DeviceInfo::SetPlatform(std::string_view name) {
-    if (name == "mobile")
-        SetPlatform(PlatformKind::Mobile);
-    else if (name == "desktop")
-        SetPlatform(PlatformKind::Desktop);
-    else
-        throw std::invalid_argument("unknown platform \"" + std::string(name) + "\" (expected mobile or desktop)");
+    for (const PlatformKind each : PLATFORM_KINDS)
+        if (name == PlatformNameOf(each)) return SetPlatform(each);
+
+    std::string expected;
+    for (const PlatformKind each : PLATFORM_KINDS) {
+        if (!expected.empty()) expected += " or ";
+        expected += PlatformNameOf(each);
+    }
+    throw std::invalid_argument("unknown platform \"" + std::string(name) + "\" (expected " + expected + ")");
 }
 
-std::string DeviceInfo::platformName() const { return kind == PlatformKind::Mobile ? "mobile" : "desktop"; }
+std::string DeviceInfo::platformName() const { return std::string(PlatformNameOf(kind)); }
 
 namespace {
 // Nothing is cached between calls, so the accessors follow whichever runtime is current.
